CalsHeader trusts the position of each record and never looks at the keyword in front of the value. If a header has its records in another order, lacks one or carries an extra one, the getters take values from the wrong records, so an image can get its density as its width. Reading should go by the keyword wherever the record stands in the block. A record whose place is taken by a different known record, and which appears nowhere else, should count as missing. Headers in the usual order must read as before, and written headers must not change.

`recordText()` computes the start of a record as `record * kRecordBytes` and returns whatever text it finds there. The keyword at the front of those 128 bytes is never compared with the entry in `kCalsKeywords`, so the getters rely entirely on position. This is safe for a block that the class has built itself, because the value of `Record` is also the place at which the record is written. It is a weaker assumption for bytes that come from a file, and the comment at the top says that bytes may be read straight into `block()`.

Take a header without the "doccls:" record, in which every later record stands one place earlier. Place 8, where `kRPelCnt` is expected, then holds "rdensty: 0300". The header file documents the number getters as reading after the first colon and after the first comma, so `rpelcnt()` gives 300 pixels and 0 lines today. The real record, "rpelcnt: 001728, 002200", stands at place 7 and is ignored. The result is a plausible width that belongs to another field, which is harder to notice than a plain 0.

The keyword is already in the data and the table of keywords is already here, so I let the keyword decide which record is read. A new helper, `findRecord()`, takes the block and a `Record` and returns the start of the matching record. `recordText()` is the right place to call it, since it is the function that turns a `Record` into text for parsing. In the example, `rpelcnt()` then gives 1728 and 2200, and the density comes from place 8 as 300.

The record's own place is checked first, and the search runs only if the keyword is not there. A header in the usual order therefore gives the same bytes as today after one comparison. The order of the checks also matters for setters, which go on writing at the own place. If a block that was read in holds the record elsewhere and a setter is then called, the new value has to win over the old one, and it does because its place is looked at first. Such a setter can still overwrite another record that stands there, exactly as it can today.

The search covers all 16 places of the 2048-byte block and not just the first eleven. An extra record near the front pushes "notes:" to the twelfth place, at byte 1408, and a loop bounded by `kRecords` would miss it. Records still have to start at multiples of 128 bytes. I do not scan for keywords at arbitrary offsets, because a free text such as a note could contain "rtype:" and be mistaken for a record. The comparison stays inside the block, since even the last place has 128 bytes and the longest keyword has 9.

If the keyword is found nowhere, there are two cases. When the own place starts with some other known keyword, its value clearly belongs to that other record, so `findRecord()` returns null and `recordText()` returns an empty string. In the example, `text(kDocCls)` reads "rtype: 1" today and gives "1"; it will give an empty text. Numbers from a missing record become 0, which is what the comment at the top already promises for missing numbers.

When the own place holds no known keyword, I keep reading it by position. A header that spells a keyword in capitals or misspells it is read that way today, and a strict match would turn a working file into one with zeros. Rejecting the whole header is not an option here either, because the getters have no way to report an error and range checks are left to the caller. `cals_read_file.cpp` takes its size and orientation from `rpelcnt()` and `rorient()`, so it benefits without any change of its own.

A test should copy the records of a filled header into a block with one of them left out, then check the size, the density and the empty text of the missing record. A second test should insert an unknown record at the front and read the notes from the twelfth place. A third should write "RDENSTY: 0200" at its usual place and still expect 200. It is also worth calling `setRPelCnt()` on a shifted block and checking that the new size is what `rpelcnt()` returns.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the CALS text header in one fixed block of bytes, which is the only state.
- * Setters format a value and rewrite its whole record; getters parse the record's text anew on
- * each call, so bytes read straight into block() take effect at once. Missing or malformed numbers
+ * Setters format a value and rewrite its whole record at its own place. Getters find the record by
+ * its keyword and parse its text anew on each call, so bytes read straight into block() take effect
+ * at once, even with the records in another order. Missing or malformed numbers
  * come back as 0 instead of raising an error, which leaves range checks to the caller.
  */
 #include "formats/raster/cals/cals_header.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Indexed by Record, whose value is also the record's place in the block, so this order must match
-// the enum: "rorient:" is entry 7 and starts at byte 896.
+// Indexed by Record, whose value is also the record's own place in the block, so this order must
+// match the enum: "rorient:" is entry 7 and is written at byte 896. Blocks read from a file may
+// hold it elsewhere, see findRecord().
 constexpr const char* kCalsKeywords[CalsHeader::kRecords] = {
     "srcdocid:", "dstdocid:", "txtfilid:", "figid:", "srcgph:", "doccls:",
     "rtype:",    "rorient:",  "rpelcnt:",  "rdensty:", "notes:",
@@ -32,6 +34,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0*ld", digits, std::clamp(value, 0L, most - 1));
     return text;
+}
+
+// Whether the bytes at a place of the block start with the keyword, colon included.
+bool hasKeyword(const uint8_t* bytes, const char* keyword)
+{
+    return std::memcmp(bytes, keyword, std::strlen(keyword)) == 0;
+}
+
+// The start of the record in the block, or null if the header lacks the record.
+const uint8_t* findRecord(const uint8_t* block, CalsHeader::Record record)
+{
+    // The own place comes first, so that a value just set wins over an older one elsewhere.
+    const uint8_t* own = block + record * CalsHeader::kRecordBytes;
+    if (hasKeyword(own, kCalsKeywords[record]))
+        return own;
+    // Goes through the whole block, since an extra record pushes "notes:" to byte 1408.
+    for (int offset = 0; offset < CalsHeader::kBlockBytes; offset += CalsHeader::kRecordBytes) {
+        if (hasKeyword(block + offset, kCalsKeywords[record]))
+            return block + offset;
+    }
+    // A value under another record's keyword is not this record's.
+    for (const char* other : kCalsKeywords) {
+        if (hasKeyword(own, other))
+            return nullptr;
+    }
+    // An unknown keyword, such as one in capitals, is still read by its place.
+    return own;
 }
 
 }  // namespace
@@ -67,7 +96,10 @@
 
 std::string CalsHeader::recordText(Record record) const
 {
-    const uint8_t* bytes = m_block.data() + record * kRecordBytes;
+    const uint8_t* bytes = findRecord(m_block.data(), record);
+    // Without a colon or a comma, the empty text reads as an empty value or as 0.
+    if (!bytes)
+        return {};
     // Records read from a file need not hold a zero byte, so the length is bounded by the record.
     // A zero inside one ends its text there.
     return std::string(reinterpret_cast<const char*>(bytes),
